When the feedback details are too long for the email link, working out how much of them fits depends on the size of the whole text. A pasted log of several megabytes is rendered and percent-encoded in full, and then large parts of it again and again, although the link holds only about two thousand characters. The owner waits for work whose output is thrown away.

Preparing the link should encode only about as much text as the link can hold. For well-formed text, the links, the cut position, the cut-short note and the reported outcome must stay as they are.

FeedbackTicket::mail starts by building the complete link from the complete details and only then compares its size with maxLength. If the link is too long, it searches for the longest prefix of the trimmed details that still fits. Each probe of that search calls linkWith, which renders the ticket body, converts its line breaks and percent-encodes everything, including the subject. The result is right, but the price is set by what the owner pastes and not by what the link can carry.

Take details of 100000 plain letters and the default limit of 2000. The present code first encodes all 100000 letters and discards the result. The search then probes 50000 letters, then 25000, and so on for about seventeen probes until low and high meet. The first several probes cannot possibly succeed, because a letter takes at least one character of the link. Pasting a log is a natural thing to do in an issue report, so this is an ordinary input for the screen.

The feedback screen calls openFeedbackMail and shows the status directly from the result, so this work probably runs on the user interface thread. A few kilobytes go unnoticed there, but the cost grows linearly with the paste, and every intermediate string is allocated as well. I want the encoding work to be bounded by maxLength instead.

The useful property is that the encoded length is additive. percentEncoded turns each character into itself or into %XX groups over its UTF-8 bytes, and no character influences its neighbour. Only two sequences must stay together: a surrogate pair, which is one character in UTF-8, and a CR LF pair, which withCrLf treats as one line break. If the text is measured in those units, the sum of the parts equals the length of the whole.

That allows one forward walk. I compute the room left beside a link that carries only the cut-short note, subtract the line break that separates the kept text from the note, and let a new helper, fittingLength, add up encoded characters until the next one would exceed that room. Every character costs at least one, so the walk takes no more steps than the room has characters, plus the one that overflows.

I considered keeping the binary search and merely capping high at maxLength. That would remove the worst probes, but each remaining probe would still render the whole ticket, and the search would still rest on the link never getting shorter as characters are kept. The running sum needs no such argument about probes, and its stopping rule is easier to read. It is also a better fit for a helper that can be reasoned about on its own.

I do not want a table of costs per character, such as three for a space or six for an accented letter. It would duplicate the rules of QUrl::toPercentEncoding and could drift from them. Instead, a small function, encodedBody, performs withCrLf followed by percentEncoded, and both feedbackMailto and the measuring walk use it. Whatever the link contains is then measured by the same code that produces it.

The first full rendering needs its own treatment, because it is the single most expensive step for a large paste. The encoded details are never shorter than the trimmed details, so details longer than maxLength cannot fit and need no attempt. For anything shorter, I keep building the full link and comparing its size, exactly as now. Ordinary tickets therefore follow the same path as before and get the same link.

For the example of 100000 letters, suppose the link with only the note takes 700 characters. The room is then 1300, the separating line break costs 6 as %0D%0A, and 1294 letters fit. The present search also settles at 1294, because 700 plus 6 plus 1294 is exactly 2000, and one more letter makes 2001. The new code reaches the same number after measuring 1295 letters, without encoding the other 98705.

White space at the cut deserves a check, because shortenedDetails trims the prefix. Suppose the text starts with a, two CR LF pairs and b, and 13 characters are available. The walk counts 1, then 7, then 13, and stops at b because that would make 14, so it returns 5 UTF-16 units. Trimming leaves just a. The present search also accepts a length of 5, since the trimmed prefix costs only 1, and rejects 6. The kept text is the same.

Characters outside the basic plane are measured as pairs, so an emoji costs 12 and is either kept whole or left out. I keep the call to prefixOf in shortenedDetails, because it still removes an unpaired high surrogate that ends up at the cut. Malformed text of that kind is the one place where I make no promise of an identical cut. For well-formed text, both methods choose the same last character that is not white space.

The tight limits need care too. If the link with only the note is already longer than maxLength, the room is negative and mail returns the empty link with fits set to false, as it does now. If the note fits but the line break and the first character do not, the walk returns 0 and shortenedDetails gives the note alone. Empty details with a tiny limit skip or fail the full rendering and then reach the same negative room.

The note text has to be available before anything is cut, so I move it into a function of its own, cutShortNote, with the wording untouched. The comment in shortenedDetails says that mail tries length 0 first, which stops being true, so it needs new wording. The overview at the top of the file should say how the cut is found. Trimming the details may still copy the text once, which is cheap beside encoding it and which I accept.

A test should pin down that the result is still the longest that fits: for plain letters, accented letters, emoji and text with CR LF breaks, the link stays within the limit, and keeping one more character that is not white space exceeds it. It should also step maxLength across the boundaries where the full ticket just fits, where only the note fits and where nothing fits. The existing comparison of a short ticket's link with feedbackMailto covers the ordinary path. I would not assert timings, since they make a test fragile.

@@ -3,7 +3,9 @@
  * fixes the UTC instant, a random reference and the system description. The type, details and
  * reply address are further fields on the ticket. subject, body, copyText and mail all render from
  * these fields through the free ticket functions. mail fits the message into a mailto link of
- * limited length, cutting the details short when needed. openFeedbackMail hands that link to a
+ * limited length, cutting the details short when needed. It measures long details one character at
+ * a time and stops where the link is full, so the text far beyond the cut is never encoded.
+ * openFeedbackMail hands that link to a
  * caller-supplied opener and reports a MailOpenResult, which feedbackMailStatus words for the
  * owner. The validate functions return a message to show, or nothing when the field is acceptable.
  */
@@ -31,7 +33,9 @@
 QString percentEncoded(const QString &text)
 {
     // Characters in this list stay as they are, as do the unreserved ones QUrl never encodes;
-    // everything else, spaces and newlines included, becomes %XX over UTF-8.
+    // everything else, spaces and newlines included, becomes %XX over UTF-8. No character affects
+    // how its neighbours are encoded, so the encoded lengths of the parts of a text add up to that of
+    // the whole, as long as no surrogate pair is split between two parts.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "!~*'()"));
 }
 
@@ -44,6 +48,13 @@
     return text;
 }
 
+// The text as it stands in the body of a mailto link. The link is built with this and the details
+// are measured with it, so the two cannot disagree.
+QString encodedBody(const QString &text)
+{
+    return percentEncoded(withCrLf(text));
+}
+
 // The first `length` characters, never splitting a surrogate pair.
 QString prefixOf(const QString &text, qsizetype length)
 {
@@ -54,13 +65,52 @@
     return text.left(length);
 }
 
+// How many UTF-16 units have to be measured together at `index`: two for a surrogate pair and for a
+// CRLF line break, one for everything else.
+qsizetype characterLengthAt(const QString &text, qsizetype index)
+{
+    if (index + 1 >= text.size())
+        return 1;
+    const QChar current = text.at(index);
+    const QChar next = text.at(index + 1);
+    const bool surrogatePair = current.isHighSurrogate() && next.isLowSurrogate();
+    const bool lineBreak = current == u'\r' && next == u'\n';
+    return surrogatePair || lineBreak ? 2 : 1;
+}
+
+// The length of the longest prefix of `text` that takes up at most `room` characters once encoded
+// for the link; 0 when not even the first character fits.
+qsizetype fittingLength(const QString &text, qsizetype room)
+{
+    qsizetype used = 0;
+    qsizetype length = 0;
+    // Every character takes up at least one character of the room, so the loop ends after at most
+    // room + 1 steps, however long the text is.
+    while (length < text.size()) {
+        const qsizetype step = characterLengthAt(text, length);
+        used += encodedBody(text.mid(length, step)).size();
+        if (used > room)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// What the email says below details that were cut short.
+QString cutShortNote()
+{
+    return QStringLiteral("[Cut short to fit the email link. Use %1 in PELD for the full text.]")
+        .arg(QLatin1String(copyButton));
+}
+
 QString shortenedDetails(const QString &details, qsizetype length)
 {
+    // The cut can fall behind white space, which is dropped so that the note follows on the very
+    // next line.
     const QString kept = prefixOf(details, length).trimmed();
-    const QString note = QStringLiteral("[Cut short to fit the email link. Use %1 in PELD for the full text.]")
-                             .arg(QLatin1String(copyButton));
-    // With length 0 only the note remains, which is what mail tries first to see whether anything
-    // fits.
+    const QString note = cutShortNote();
+    // With length 0 only the note remains, the shortest text that mail puts in place of details
+    // that do not fit.
     return kept.isEmpty() ? note : kept + QLatin1String("\n") + note;
 }
 
@@ -126,7 +176,7 @@
 QString feedbackMailto(const QString &body, const QString &subject)
 {
     return QStringLiteral("mailto:") + supportAddress() + QLatin1String("?subject=") + percentEncoded(subject)
-           + QLatin1String("&body=") + percentEncoded(withCrLf(body));
+           + QLatin1String("&body=") + encodedBody(body);
 }
 
 SystemFacts SystemFacts::current()
@@ -192,33 +242,28 @@
         return feedbackMailto(ticketBody(detailsText, system.deviceText, reference, replyEmail, type, openedAt),
                               subjectText);
     };
-    const QString full = linkWith(details);
-    if (full.size() <= maxLength)
-        return {full, false, true};
-
-    // The link grows with every character of the details kept: find the longest prefix
-    // that still fits.
+    // Encoding never makes the details shorter, so details that are longer than the whole link may
+    // be cannot fit and are not encoded in full just to find that out.
     const QString trimmed = details.trimmed();
-    qsizetype low = 0;
-    qsizetype high = trimmed.size();
+    if (trimmed.size() <= maxLength) {
+        const QString full = linkWith(trimmed);
+        if (full.size() <= maxLength)
+            return {full, false, true};
+    }
+
     // If even the note alone does not fit, no link is produced and the result says it does not
     // fit, which openFeedbackMail turns into notOpened.
-    if (linkWith(shortenedDetails(trimmed, 0)).size() > maxLength) {
+    const qsizetype room = maxLength - linkWith(cutShortNote()).size();
+    if (room < 0) {
         qCDebug(lcFeedback) << "feedback mail does not fit even without details";
         return {QString(), true, false};
     }
-    // low always holds a length known to fit and high the longest that might; mid rounds up so the
-    // loop still moves when they are one apart. Example: with 10 characters and up to 6 fitting,
-    // mids 5, 8, 6 and 7 settle low at 6. This relies on the link never getting shorter as more
-    // characters are kept.
-    while (low < high) {
-        const qsizetype mid = low + (high - low + 1) / 2;
-        if (linkWith(shortenedDetails(trimmed, mid)).size() <= maxLength)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return {linkWith(shortenedDetails(trimmed, low)), true, true};
+    // The kept details go in front of the note, and the line break between them takes up room too.
+    // Encoded lengths add up, so whatever fits into the room that is left also fits into the link.
+    // When no character fits, the link carries the note alone.
+    const qsizetype detailsRoom = room - encodedBody(QStringLiteral("\n")).size();
+    const qsizetype length = fittingLength(trimmed, detailsRoom);
+    return {linkWith(shortenedDetails(trimmed, length)), true, true};
 }
 
 MailOpenResult openFeedbackMail(const FeedbackTicket &ticket, const std::function<bool(const QUrl &)> &openLink,
